The table master tests check the shape, marks and texts of the trees, but never ask which element a node stands for or what role it has. A node that led to the wrong field, or to no index or trigger, would show up at best indirectly, through a wrong text. Please cover this directly: the role of a node, the table, field, index, trigger or additional link it leads to, and the same on trees opened through the workbench, on both sides. The named positions used to reach those nodes should also be held to their captions. Existing checks stay.

The node header, TblMasterNodes.h, declares more than these tests ask about. TblNodeRole says what kind of node one has, and TblOfNode, FieldOfNode, IndexOfNode, TriggerOfNode and ExtraLookupOfNode lead from a node to the object it belongs to. AncestorAtLevel climbs to the element node above. The tests look at State, Text and Count, so a mistake in these lookups would surface only where some text happens to depend on it, and the failure would then point at a text instead of at the lookup.

The contract is precise enough to test. Each lookup answers from the node or its nearest ancestor that carries the object, and gives null when the node is not inside such an element. The null half matters as much as the other half: a property of an index must not claim a field, and the group node of the fields must not claim any single field. I therefore want one table in which every row states all four element pointers, with null as the default, so that a row checks what a node does not lead to as well as what it does.

I put that table in a test of its own in the TblMasterNodes group, built with AddTableNode on an in-memory table. There I hold the same TTblInfo that the tree was built from, so I can compare pointers. Comparing aliases would be weaker, because two different objects can both be called F2. Trees opened through the fixture are read back from files, so the objects handed to Open are not the ones the nodes carry, and pointer comparison against them would be wrong.

An alternative is to add a role column to the existing table of child counts in the shape test. That table reaches nodes by path and is about how many children they have. It has no rows for the property nodes below indexes and triggers, and it has no place for expected pointers. A separate test keeps both tables readable.

The new test reaches its nodes by position, through tpFields, tpIndexes, tpTriggers, fpLength, fpValueList, fpLookup and fpExtraLookups. These constants have to agree with the caption lists, and today only position 8 of the table list has a literal caption beside it. So I also check, next to that assertion, that each of the seven constants meets the caption it is named for. I leave out the constants that the new test does not use.

Take a slip in which the values of fpLookup and fpExtraLookups, 17 and 18, are swapped. The present assertion on captions.value(8) passes regardless, since it reads another list at another position. With the position table, FieldPropertyCaptions().value(fpLookup) gives "Дополнительные связи со справочником" where "Связь со справочником" is expected, and the test fails at the constant itself instead of at some node further on.

For the lookups, take the first property below the additional link of F3. It sits at level 5, so its role is ExtraLookupProp. FieldOfNode must give F3, ExtraLookupOfNode must give the link, and IndexOfNode and TriggerOfNode must give null. AncestorAtLevel with 2 must give the node of F3, and with 4 the link node. I also ask for level 4 starting from the link node itself, because the header promises "above or at node" and an implementation that always starts from the parent would miss that case. The link node's caption is compared with ExtraLinkText for the same link, which ties the node to its object from the other direction.

Two fixture tests get smaller additions. In the comparison test the new F2 is 20 long and the length node is marked as different on both sides. The length node in the new tree must therefore lead to a field of length 20, and the one in the installed tree to a field of another length. I do not write the installed length as a number, since only the difference follows from the marks. This catches a lookup that gives both sides the same field.

In the test of identical tables, the walk over the nodes built on opening already checks every state. There I add that every node has a role other than None and that TblOfNode gives the table carried by the root of that walk. The header assigns a role to every level from 0 to 5 under the known groups, so None should not occur among these nodes. It is worth having here because these children are built late, by a different route from the differing pair.

The lookups return pointers, so I assert that they are set before dereferencing them; a failure then stops the test with a message instead of crashing the run. The comment at the top of the tests lists what they cover, so it names the element and role of a node too. Nothing in the program changes, and the checks that exist keep their expectations.

@@ -1,5 +1,5 @@
 // The table master's trees: their shape, the marks of the comparison, the
-// identical-object pre-pass, the node matching and the node texts.
+// identical-object pre-pass, the element and role of a node, the node matching and the node texts.
 #include "TblMasterFixture.h"
 
 #include "workbench/NodeFlags.h"
@@ -72,6 +72,23 @@
     // the line above, as both sides would change together. An index past the end yields an empty
     // string here, so a short list fails the test instead of crashing it.
     EXPECT_EQ(captions.value(8), QStringLiteral("Создавать таблицу в автоматическом режиме"));
+    // The tp and fp constants are places in the caption lists: each has to meet the caption it is
+    // named for.
+    struct Position {
+        const QStringList& list;
+        int at;
+        QString caption;
+    } positions[] = {
+        {TblPropertyCaptions(), tpFields, QStringLiteral("Поля")},
+        {TblPropertyCaptions(), tpIndexes, QStringLiteral("Индексы")},
+        {TblPropertyCaptions(), tpTriggers, QStringLiteral("Триггеры")},
+        {FieldPropertyCaptions(), fpLength, QStringLiteral("Длина")},
+        {FieldPropertyCaptions(), fpValueList, QStringLiteral("Список допустимых значений")},
+        {FieldPropertyCaptions(), fpLookup, QStringLiteral("Связь со справочником")},
+        {FieldPropertyCaptions(), fpExtraLookups, QStringLiteral("Дополнительные связи со справочником")},
+    };
+    for (const Position& p : positions)
+        EXPECT_EQ(p.list.value(p.at), p.caption) << p.at;
 
     // Counts cover direct children only. A field without a value list still has the list's node,
     // with 0 children, while F2's three values give 3. An additional link is named by its content,
@@ -145,6 +162,12 @@
         ASSERT_TRUE(n) << m.path.toStdString();
         EXPECT_EQ(n->State(), m.state) << (m.installed ? "installed " : "new ") << m.path.toStdString();
     }
+    // Each side's node leads to that side's own field.
+    TTblField* newF2 = FieldOfNode(NewNode(QStringLiteral("T1/Поля/F2/Длина")));
+    TTblField* curF2 = FieldOfNode(CurNode(QStringLiteral("T1/Поля/F2/Длина")));
+    ASSERT_TRUE(newF2 && curF2);
+    EXPECT_EQ(newF2->Length, 20);
+    EXPECT_NE(curF2->Length, 20);
 }
 
 TEST_F(TblMasterTest, IdenticalTablesAreFoundByTheirStoredBytes)
@@ -219,6 +242,9 @@
         for (TUpgradeNode* d = top->Next(); d && d->Level() > 0; d = d->Next()) {
             ++nodes;
             EXPECT_EQ(d->State(), nsNone) << d->Text().toStdString();
+            // Nodes built late are as well placed as the others.
+            EXPECT_NE(TblNodeRole(d), TTblNodeRole::None) << d->Text().toStdString();
+            EXPECT_EQ(TblOfNode(d), top->DataAs<TTblInfo>()) << d->Text().toStdString();
         }
         // The table has four fields, each with its full set of property nodes. Without this bound
         // the loop above would also pass on a subtree that was hardly built.
@@ -265,6 +291,58 @@
     Expand(QStringLiteral("T2"));
     EXPECT_EQ(NewNode(QStringLiteral("T1/Имя таблицы"))->State(), nsNone);
     EXPECT_EQ(NewNode(QStringLiteral("T2/Имя таблицы"))->State(), nsDiff);
+}
+
+TEST(TblMasterNodes, NodesLeadToTheirElement)
+{
+    TUpgradeTree tree;
+    auto t = MakeTable(QStringLiteral("T1"));
+    TUpgradeNode* top = AddTableNode(tree, t.get(), false);
+    TUpgradeNode* fields = top->Child(tpFields);
+    TTblField* f2 = t->FindField(QStringLiteral("F2"));
+    TTblField* f3 = t->FindField(QStringLiteral("F3"));
+    TTblIndex* ix = t->Indexes.GetItem(0);
+    TTblTrigger* tr = t->Triggers.GetItem(0);
+    ASSERT_TRUE(f2 && f3 && ix && tr);
+    TImportedLookup* link = f3->ImportedLookups.GetItem(0);
+    TUpgradeNode* linkNode = fields->Child(2)->Child(fpExtraLookups)->Child(0);
+    ASSERT_TRUE(link && linkNode);
+    // An element left out of a row is expected to be null: the node is not inside one.
+    struct Case {
+        const char* name;
+        TUpgradeNode* node;
+        TTblNodeRole role;
+        TTblField* field = nullptr;
+        TTblIndex* index = nullptr;
+        TTblTrigger* trigger = nullptr;
+        TImportedLookup* link = nullptr;
+    } cases[] = {
+        {"table", top, TTblNodeRole::Table},
+        {"group of fields", fields, TTblNodeRole::TableProp},
+        {"field", fields->Child(1), TTblNodeRole::Field, f2},
+        {"field property", fields->Child(1)->Child(fpLength), TTblNodeRole::FieldProp, f2},
+        {"value item", fields->Child(1)->Child(fpValueList)->Child(0), TTblNodeRole::ValueItem, f2},
+        {"lookup property", fields->Child(2)->Child(fpLookup)->Child(0), TTblNodeRole::LookupProp, f3},
+        {"additional link", linkNode, TTblNodeRole::ExtraLookup, f3, nullptr, nullptr, link},
+        {"link property", linkNode->Child(0), TTblNodeRole::ExtraLookupProp, f3, nullptr, nullptr, link},
+        {"index property", top->Child(tpIndexes)->Child(0)->Child(0), TTblNodeRole::IndexProp, nullptr, ix},
+        {"trigger property", top->Child(tpTriggers)->Child(0)->Child(0), TTblNodeRole::TriggerProp, nullptr, nullptr,
+         tr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TblNodeRole(c.node), c.role);
+        EXPECT_EQ(TblOfNode(c.node), t.get());
+        EXPECT_EQ(FieldOfNode(c.node), c.field);
+        EXPECT_EQ(IndexOfNode(c.node), c.index);
+        EXPECT_EQ(TriggerOfNode(c.node), c.trigger);
+        EXPECT_EQ(ExtraLookupOfNode(c.node), c.link);
+    }
+    EXPECT_EQ(linkNode->Text(), ExtraLinkText(*link));
+    // The element node is found from below and from itself.
+    EXPECT_EQ(AncestorAtLevel(linkNode->Child(0), 2), fields->Child(2));
+    EXPECT_EQ(AncestorAtLevel(linkNode->Child(0), 4), linkNode);
+    EXPECT_EQ(AncestorAtLevel(linkNode, 4), linkNode);
 }
 
 TEST(TblMasterNodes, MatchingRules)
